The driver line fuzz target throws away everything after the first newline of an input. One input can therefore never hold both the commands that lead the game into a state and the command that misbehaves there, although that is how a script drives the game. Let an input be a short script whose lines, up to a small fixed number, are checked in order with the existing checks. Keep the waiting in one input within what a single wait may ask for. Count an input as valid when any line checked is a command. Single-line inputs must behave as they do now.

AnswerDriverLine cuts its input at the first newline with input.find('\n') and builds one std::string from the part before it. The rest is dropped without being parsed. For the input "abc\ndef", find returns 3, the line is "abc", and "def" is never seen. Any bytes that a mutation places behind a newline are therefore wasted, and a saved input describes exactly one command.

That is a poor fit for what is under test. Driver() hands out one static ScriptDriver, so the game's state does carry over, but only from one input to the next. If a command breaks only after certain others, the failing input holds the last command and not the ones that prepared it. Running that input alone then probably shows nothing. Letting one input carry several lines puts the preparation and the failing command side by side.

I could pass the whole input to ScriptDriver::Run, which reads a stream to its end and writes one answer per line. That would carry out Start commands, which this target leaves out on purpose because a deal takes a while. It would also mean pairing the answers with their lines again before the checks could compare them. A fresh driver for each input would give better isolation, but the comment on Driver() says that it is never destroyed because the log's statics may already be gone at exit, and building a game for each input is probably slow. So I keep the shared driver and the checks for one line, and put a loop around them.

The body that checks one line becomes AnswerOneLine, which takes the line itself. AnswerDriverLine keeps its name and signature, because PEAKS_FUZZ_TARGET registers it and FuzzFunction fixes its type. It now splits the input and calls AnswerOneLine for each piece. With "abc\ndef" it handles "abc", removes four characters, handles "def", finds no further newline and stops. An input without a newline goes through the loop once, as does an empty input, which is still one empty line. A newline at the very end starts no further line, so "abc\n" still gives just "abc".

Cost is the main risk of taking more lines. MaxLines is 8, which leaves room for a useful sequence while bounding the work, and a ninth line is ignored. That bound alone is not enough, since Script::MaxWaitSeconds is 3600 and eight such waits would ask for 28800 seconds of game time. I therefore give each input an allowance of MaxWaitSeconds in total. CheckRanges has already rejected a wait outside 0 to 3600 by the time the allowance is compared, so the first wait of an input always fits and a single-line input loses nothing.

For an input whose lines parse to waits of 3000, 1000 and 600 seconds, the present code carries out the first and ignores the others. The new code carries out the first, which leaves 600. It checks the range of the second but does not send it to the driver, because 1000 is more than 600, and then it carries out the third, which leaves 0. A wait that does not fit is treated like Start: it is a valid command, so the function returns true, and the lines after it are still handled. The comment on Driver() says that every command other than a deal is carried out, so it has to mention these waits too.

The return value needs a rule for several lines, since the mutation runner keeps the inputs for which it is true. I return true when at least one handled line is a command. An input accepted today has a command on its first line, so it stays accepted. An input with a bad first line and a good second one is now kept as well, which is useful material for further mutation. Requiring every line to parse would discard inputs that are kept today.

No check is loosened, and each later line meets a driver that has already carried out other commands, which happens today between inputs. A failure still does not say which line caused it, but with at most eight lines that is easy to narrow down by hand. Useful seeds would be a two-line script, a script with a trailing newline, one with more than eight lines, and one whose waits together exceed 3600 seconds.

@@ -1,6 +1,8 @@
 // The driver's line parser and the answer it writes: any bytes on a line get exactly one answer,
 // a JSON object that reads back; an accepted line comes back exactly as sent, one that is not
 // UTF-8 is refused; a line that parses is a typed command within the ranges of its verb.
+// An input is a short script: its lines are checked in order on the same driver, so one input can
+// hold the commands that lead to a state and the command that misbehaves there.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,6 +13,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The lines of one input that are read; the rest is ignored, to keep an input quick to run.
+constexpr int MaxLines = 8;
 
 void CheckRanges(const Script::Command& command) {
     if (const auto* wait = std::get_if<Script::Wait>(&command))
@@ -27,19 +32,25 @@
 }
 
 // One driver for every input, with no level dealt: a deal runs the game for a while and is
-// left out, every other command is carried out and answered. It is never destroyed: at exit the
-// log's statics may already be gone.
+// left out, as is a wait beyond what its input may still wait; every other command is carried
+// out and answered. It is never destroyed: at exit the log's statics may already be gone.
 ScriptDriver& Driver() {
     static ScriptDriver* const driver = new ScriptDriver(ScriptOptions{});
     return *driver;
 }
 
-bool AnswerDriverLine(std::string_view input) {
-    const std::string line(input.substr(0, input.find('\n')));  // the driver reads line by line
+// Checks one line; true when it is a command. waitLeft: the seconds its input may still wait.
+bool AnswerOneLine(const std::string& line, float& waitLeft) {
     const Script::ParsedLine parsed = Script::ParseLine(line);
     FuzzCheck(parsed.command.has_value() != !parsed.error.empty(), "a command or the reason there is none");
-    if (parsed.command) CheckRanges(*parsed.command);
-    if (parsed.command && std::holds_alternative<Script::Start>(*parsed.command)) return true;
+    if (parsed.command) {
+        CheckRanges(*parsed.command);
+        if (std::holds_alternative<Script::Start>(*parsed.command)) return true;
+        if (const auto* wait = std::get_if<Script::Wait>(&*parsed.command)) {
+            if (wait->seconds > waitLeft) return true;
+            waitLeft -= wait->seconds;
+        }
+    }
 
     const std::string text = Driver().AnswerLine(line);
     FuzzCheck(text.find('\n') == std::string::npos, "one answer line");
@@ -62,6 +73,21 @@
     return parsed.command.has_value();
 }
 
+// True when any of the lines read is a command. A newline at the very end starts no further line;
+// an empty input is one empty line.
+bool AnswerDriverLine(std::string_view input) {
+    float waitLeft = Script::MaxWaitSeconds;  // all waits together: no more than a single one may ask for
+    bool anyCommand = false;
+    for (int count = 0; count < MaxLines; ++count) {
+        const auto end = input.find('\n');
+        if (AnswerOneLine(std::string(input.substr(0, end)), waitLeft)) anyCommand = true;
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+        if (input.empty()) break;
+    }
+    return anyCommand;
+}
+
 }  // namespace
 
 PEAKS_FUZZ_TARGET("driver_line", AnswerDriverLine);
